The digital port tests check the data words only in part. The output steps raise one bit at a time and never take one back, and they add no bit while the output enable is already on. The input test looks at channels A0, A1 and A15 only, so a wrong bit in between goes unnoticed. Please cover output words whose low eight bits rise and fall during a run, on ports of both TME1400 and TME8100 other than the first, and a new word on an enabled port. Compare all sixteen input channels after each step. The driver's behaviour must stay as it is.

The output enable test works through a table in which each row may set one more bit. Its own comment says that a bit once set stays set, so the word climbs from 1 to 3 to 7. This suits the order of the tristate calls, which is what the test is about. As a check of the data word it is thin, because no row lowers a bit and every expected call goes to port 0 of card 2.

The input test is thin in another way. It scripts the words 0x8001, -2 and 0x10002, one for each step, and after each step it reads two or three channels. Across the whole sequence only A0, A1 and A15 are read. A driver that exchanged A2 and A3, or lost A7 entirely, would still satisfy every one of these checks.

On the output side I want a separate test rather than more rows in the enable table. That table is tied to one card, one port and the mode row, and its rows build on each other, so a falling bit in the middle would change every expected word after it. A test of its own can go through several device classes and port letters and still stay short.

The new test takes letters 2 and 5 on TME1400 and letter 1 on TME8100. Letter 5 is the interesting one, because the library knows it as port 10. A word sent to the plain letter index would therefore show up at once as a different second argument. Each case stores the expected call up to the word, and the loop appends the number, so one row serves three words.

The words are 0x55, 0xAA and 0. Going from 0x55 to 0xAA flips each of the low eight bits in a single step, half of them up and half of them down. Going to 0 then checks that a cleared word is really sent and not mistaken for having nothing to write. For letter 5 the expected calls are me1400DOSetByte(0,10,85), then the same call with 170, then with 0. I keep to eight bits because the TME1400 ports are that wide, and the same loop then serves both classes.

Two details keep this test precise. One step runs before the log is first cleared, so the word written at the beginning of a run does not mix with the changes under test. Each word is then followed by two steps with exactly one call expected, which also pins down that an unchanged word is not written again. On TME8100 the output enable stays low throughout. The enable table already expects a word to be written in that state, in the row that sets bit 2 with Enable false, so no tristate call belongs in the expected list.

The enable table still gets one row of its own, because it lacks one combination. It has a new word while enabling, while disabling and while disabled, but none while the port is already enabled. After the present last row the word is 7 and the enable is on. Setting bit 3 there must give me8100DOSetWord(2,0,15) and nothing else. A driver that sent the tristate call again with every word on an enabled port would pass the present rows and fail this one. The comment that lists the growing word has to mention 15 as well.

For the inputs I replace the single reads with a table that pairs each reply with the word the outputs should show, and I compare A0 to A15 after every step. This keeps every check made today, since A0, A1 and A15 are among the sixteen. With the reply -2 the present lines look at A0 and A1 only, whereas the new ones require the full 0x8001 to remain. With 0x10002 they require A1 alone to be high.

Three replies are new. 0x5A5A and 0xA5A5 are complements, so each channel is seen high once and low once between them. If A2 and A3 were exchanged, 0x5A5A would show A2 at 5 and A3 at 0, where the test expects the reverse. The final 0 sits right at the edge of the rule about negative words: it must be taken and must clear everything 0xA5A5 has set. A check that wrongly ignored zero along with the negatives would leave those channels high.

Each reply is now scripted just before its step, which keeps it next to the word it should produce. The bench hands out scripted replies in order, so this matches the present single list. The channel name goes into the failure message, because otherwise a mismatch inside the loop would not say which bit is wrong. Only the tests change and no driver code is involved, so the remaining thing to confirm is that the whole test class still passes.

@@ -1,7 +1,7 @@
 // The single-port cards ME-1400, ME-8100 and ME-1000 on their fake
 // libraries: the port letter rebuilding the pins while the settings are
 // open (undone by Cancel), the direction taking effect with OK, the
-// library's port numbers, the
+// library's port numbers, an output word changing during a run, the
 // ME-8100's output enable around a new word, its driver mode, a negative
 // input word, and the ME-1000's connection entry.
 #include "dialogs/Props.h"
@@ -67,6 +67,41 @@
                                       : c.Library == std::string("ME8100") ? bench.Fake<TMe8100>().Calls
                                                                            : bench.Fake<TMe1000>().Calls;
         EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(ME8100Test, AWordChangingInARunGoesToTheChosenPort)
+{
+    // Write is the expected call up to the word, which the loop below appends.
+    const struct {
+        const char* Class;
+        const char* Library;
+        Integer Letter;
+        const char* Write;
+    } cases[] = {
+        {"TME1400", "ME1400", 2, "me1400DOSetByte(0,2,"},
+        {"TME1400", "ME1400", 5, "me1400DOSetByte(0,10,"},
+        {"TME8100", "ME8100", 1, "me8100DOSetWord(0,1,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Class << " " << c.Letter);
+        TDriverBench bench(c.Class, c.Library);
+        Choose(bench, c.Letter, 1);
+        bench.Start();
+        // The word of the first step is not looked at here, only the changes after it.
+        bench.Step();
+        TFakeVendorState& fake =
+            c.Library == std::string("ME1400") ? bench.Fake<TMe1400>() : bench.Fake<TMe8100>();
+        // From 0x55 to 0xAA each of the low eight bits changes, half of them back to low.
+        for (const Integer word : {0x55, 0xAA, 0x00}) {
+            fake.Calls.clear();
+            for (Integer bit = 0; bit < 8; ++bit)
+                bench.SetInput(bit, ((word >> bit) & 1) != 0);
+            // The second step finds the word unchanged and must add no call.
+            bench.Step(2);
+            EXPECT_EQ(fake.Calls, (TMeilhausCalls{c.Write + std::to_string(word) + ")"}));
+        }
+        bench.Stop();
     }
 }
 
@@ -131,7 +166,8 @@
     bench.Step(2);
     EXPECT_EQ(fake.Calls, (TMeilhausCalls{"me8100DOSetWord(2,0,0)"}));
     // The rows build on each other, so their order matters: a bit once set stays set, and the word
-    // grows from 1 to 3 (1 + 2) to 7 (3 + 4). When enabling, the new word is written before
+    // grows from 1 to 3 (1 + 2) to 7 (3 + 4) to 15 (7 + 8), the last time while the port is
+    // already enabled. When enabling, the new word is written before
     // tristate goes off; when disabling, tristate goes on before the word, so the port does not
     // drive a word meant for the other state.
     const struct {
@@ -144,6 +180,7 @@
         {false, 1, {"me8100DIOSetTristateON(2,0)", "me8100DOSetWord(2,0,3)"}},
         {false, 2, {"me8100DOSetWord(2,0,7)"}},
         {true, -1, {"me8100DIOSetTristateOFF(2,0)"}},
+        {true, 3, {"me8100DOSetWord(2,0,15)"}},
     };
     for (const auto& s : steps) {
         // Leaves only the calls of this row's step to compare.
@@ -162,21 +199,24 @@
     TDriverBench bench("TME8100", "ME8100");
     Choose(bench, 0, 0);
     bench.Start();
-    // One value for each step. 0x8001 sets bits 0 and 15. If -2 were taken, its low 16 bits,
-    // 0xFFFE, would clear A0 and set A1. 0x10002 has a bit above the word, and its low 16 bits set
-    // A1 alone.
-    bench.Script<TMe8100>("me8100DIGetWord", {0x8001, -2, 0x10002});
-    bench.Step();
-    EXPECT_EQ(OutputOf(bench, "A0"), 5.0L);
-    EXPECT_EQ(OutputOf(bench, "A15"), 5.0L);
-    bench.Step();
-    // A0 and A1 still show the word of the step before.
-    EXPECT_EQ(OutputOf(bench, "A0"), 5.0L);
-    EXPECT_EQ(OutputOf(bench, "A1"), 0.0L);
-    bench.Step();
-    EXPECT_EQ(OutputOf(bench, "A0"), 0.0L);
-    EXPECT_EQ(OutputOf(bench, "A1"), 5.0L);
-    EXPECT_EQ(OutputOf(bench, "A15"), 0.0L);
+    // The library's reply in each step and the word the outputs show after it. If -2 were taken,
+    // its low 16 bits, 0xFFFE, would clear A0 and set A1. 0x10002 has a bit above the word, and its
+    // low 16 bits set A1 alone. 0 is no negative word, so it is taken.
+    const struct {
+        Integer Reply;
+        Integer Shown;
+    } steps[] = {
+        {0x8001, 0x8001}, {-2, 0x8001}, {0x10002, 0x0002}, {0x5A5A, 0x5A5A}, {0xA5A5, 0xA5A5}, {0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "reply " << s.Reply);
+        bench.Script<TMe8100>("me8100DIGetWord", {s.Reply});
+        bench.Step();
+        for (Integer bit = 0; bit < 16; ++bit) {
+            const std::string name = "A" + std::to_string(bit);
+            EXPECT_EQ(OutputOf(bench, name.c_str()), ((s.Shown >> bit) & 1) != 0 ? 5.0L : 0.0L) << name;
+        }
+    }
     bench.Stop();
 }
 
